`RunTool` has no protection against a disk tool that never finishes. The tool shares the test's standard input, so one that stops to ask a question waits for an answer nobody gives. A tool that stalls for any other reason blocks the test run just as long.

Tools should run with an empty standard input. A tool that has not finished after one minute should be killed, and any run that cannot be followed to its end should return -1. The output captured until then should still reach the caller. Tools that finish in time should keep their exit status and output.

`RunTool` has two places where it can wait without end. The first is the loop around `::read(pipeFd[0], buf, sizeof buf)`, which returns only when data arrives or when no process holds the write end of the pipe any more. The second is `::waitpid(pid, &status, 0)`, which blocks until the child has exited. Neither call knows about time, so one stuck tool holds up the whole test binary, and whoever looks at it sees no failing test, just silence.

The likeliest reason for a disk tool to get stuck is a question. The file actions put the pipe on descriptor 1 and close the read end in the child, but they say nothing about descriptor 0, so the child inherits the test's own input. On a developer's terminal, a tool that asks whether it may overwrite something sits there waiting for a key. On a build server the outcome depends on whatever the runner happens to connect to that descriptor.

I deal with the two causes separately. Opening `/dev/null` on descriptor 0 makes a read from standard input report end of file at once, which settles most prompts without any waiting. That alone is not enough, because a tool may open the terminal directly, and mtools probably does so for some of its questions. A tool can also stall with no question involved. Hence the time limit, which doesn't care why the tool is still running.

The position of the `/dev/null` action matters. If the parent runs with its standard input closed, `pipe` can hand out descriptor 0 as the read end. Opening `/dev/null` there first and then performing `addclose` on `pipeFd[0]` would close the input I had just set up. Placing the open after the existing `adddup2` and `addclose` actions works in both situations, and a short comment records the reason so that nobody reorders the calls later.

For the limit I compute one deadline from `std::chrono::steady_clock` and use it for both draining and reaping. A limit on each individual `read` would be simpler, but a tool that prints one line every few seconds would never reach it. A watchdog thread, or `alarm` with a signal handler, would also work, but both bring process-wide state into a test binary. `poll` with the remaining time does the job inside the function itself.

The drain loop has to check the clock itself and not rely on `poll` timing out. When data is always ready, `poll` returns 1 even with a timeout of 0, so a tool that prints continuously would keep the loop alive past the deadline. Making `Clock::now() < deadline` the loop condition covers that. There is a trap in the other direction too. The deadline can pass between that check and the computation of the timeout, and `poll` treats a negative timeout as infinite. The helper therefore never returns less than 0.

End of file on the pipe says that nobody can write to it any more. It doesn't prove that the tool has exited, so the wait for the exit status needs the same deadline. `waitpid` has no timeout parameter, so I call it with `WNOHANG` and sleep for one millisecond between attempts. In the ordinary case the child is already exiting when the pipe closes, so this costs one or two rounds at most.

When either step gives up, `RunTool` sends `SIGKILL` and then collects the child with a blocking `waitpid`. `SIGKILL` can be neither caught nor ignored, and it also ends a stopped process, so that last wait should be short. I signal only the tool itself and don't give it a process group of its own, because a separate group would stop Ctrl-C in the terminal from reaching the tool together with the test. The price is that a helper process started by the tool could survive it. It can't hold up `RunTool`, though, since draining ends at the deadline even if such a helper keeps the pipe open.

Two inputs show the difference. `RunTool({"cat"}, &out)` started from a terminal currently waits until someone closes the input; with `/dev/null` on descriptor 0, `cat` exits immediately, the call returns 0 and `out` is empty. `RunTool({"sleep", "300"})` currently blocks for five minutes and returns 0. With the limit, `poll` times out after 60 seconds, the child is killed and the call returns -1. That is the value `RunTool` already returns for a tool that dies from a signal, so callers that compare the result with 0 need no change.

Two smaller behaviours shift along the way. Today a `read` interrupted by a signal returns -1 and ends the loop, which would silently cut the output short; the new loop retries on `EINTR`. Also, a failing `waitpid` currently leaves `status` at its initial 0, and the function reports success. Since the result now depends on `finished`, a run whose status can't be collected returns -1. The output is assigned in both cases, so a test that prints it can show how far a killed tool got.

One minute is a judgement. The tests I know of format small images, copy files into them and inspect them with `sgdisk`, which should take a fraction of that even on a slow machine. A tighter limit risks failing a healthy run under heavy load, while a longer one only delays the bad news. The value is a named constant, so it is easy to adjust.

A test should pin down that `cat` without arguments returns 0 with empty output, which proves the input is empty. It should also check that a tool printing more than the 4096 bytes of one buffer is captured completely, and that a nonzero exit status still comes through unchanged. The limit itself is awkward to test, because a case with `sleep` takes the full minute. I would run that once by hand and keep it out of the regular suite.

@@ -1,24 +1,76 @@
 /*
  * Finds and runs command-line tools for tests, and supplies the scratch directories, files and
  * bytes they work on. RunTool looks its program up through FindTool, spawns it without a shell and
- * drains its standard output through a pipe before it collects the exit status. WriteFile and
+ * with an empty standard input, and drains its standard output through a pipe before it collects
+ * the exit status. A tool that outlasts the time limit is killed and counts as failed. WriteFile and
  * ReadFile move whole files as raw bytes, and Pattern makes content that the same length and seed
  * reproduce.
  */
 #include "host_tools.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char **environ;
 
 namespace sim_devices_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a disk tool needs for a test image, so only a stalled one should reach it.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+
+// The time left in the form poll() takes. Never negative, which poll() would read as "forever".
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends everything from fd to out. Returns true at end of file, false when the deadline passes
+// or reading fails before that.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string *out) {
+  char buf[4096];
+  // The clock is checked here as well, since poll() never times out on a tool that keeps printing.
+  while (Clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    int count = ::poll(&ready, 1, MillisecondsUntil(deadline));
+    if (count < 0 && errno != EINTR) return false;
+    if (count <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out->append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Collects the exit status of pid. Returns false when it is still running at the deadline or
+// cannot be waited for.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int *status) {
+  for (;;) {
+    pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done != 0) return done == pid;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 std::string FindTool(const std::string &name) {
   std::vector<std::string> dirs;
@@ -52,6 +104,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
+  // This follows the close, since the pipe's read end may itself be descriptor 0 when the parent
+  // has no standard input.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::vector<char *> args;
   for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args[0] = const_cast<char *>(tool.c_str());
@@ -65,15 +120,19 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFd[1]);
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  int status = 0;
+  const auto deadline = Clock::now() + kToolTimeLimit;
+  const bool finished =
+      rc == 0 && DrainUntil(pipeFd[0], deadline, &out) && ReapUntil(pid, deadline, &status);
   ::close(pipeFd[0]);
   if (rc != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!finished) {
+    // SIGKILL also ends a stopped tool, and waiting for it afterwards leaves no zombie.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   if (output) *output = out;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TempDir::TempDir() {
